When verify or rekey refuses a strong document, the message says what is wrong but not where. verify with the key should say how much text authenticated before the fault, if any did, and so should a rekey stopped by a damaged document. verify without the key should say how many bytes follow the header when they are too few for a record. A rekey to .tvro refused over a character it cannot store should name that character's line, and count the places that are not valid UTF-8. Today's wording and exit codes stay, with the details after them.

The refusals in verify and rekey carry a verdict and little else. When verify reads with the key and the verdict is not Sound, it calls Refuse with the document name and the check alone. rekey does the same with "; left unchanged" as its suffix. In both cases the StrongReader has just been through the document and knows how much text came out before the fault, but that number is dropped. For someone deciding whether a damaged document is worth salvaging, a fault after 40 bytes and a fault after 40 megabytes are very different news.

The number is already there to be used. StrongReader::textSize() gives the bytes of authenticated plaintext handed out so far, and after Finish it is final. A small helper can therefore turn it into a suffix that both commands share. I make the helper return an empty string when textSize() is 0. That covers a wrong key, where the first record fails and no text has been handed out, so a mistyped password gets no remark about zero sound bytes. A document cut inside its first record also gets no extra detail, which I accept because there is no sound text to report.

verify without a key has a similar gap. It counts the bytes after the header in body and refuses with MissingEnd when body is below kStrongRecordOverhead, but the message leaves body out. If 5 bytes follow the header, the user sees only the MissingEnd message. With the new lines, the message continues with "; bytes after the header: 5 (a record takes at least 17)". A count of 0 then means that the file stops right after its header, while a larger count means that a few bytes of a record survive.

The rekey to .tvro has the most awkward message. It names the code point of the first lost character and nothing more, so in a long text the user has to search for something like U+000D, which many editors do not even display. A line number is what a person can act on. The sink already receives the whole text in order, so counting line feeds on the way is enough, and the document does not have to be read again.

I keep a running lostLine that starts at 1. While nothing is lost, each piece adds all its line feeds. The piece that yields the first loss adds only the line feeds before the named character, and after that the count stands still. For the text "a\nb" followed by U+1F600, the present message ends with "(U+1F600 first); left unchanged". The new one goes on with "; U+1F600 is on line 2". For "a\r\nb" the named character is U+000D, and it is reported on line 1, because the line feed comes after it.

Finding the character in the piece needs some care. lost is a u32string, while the piece is UTF-16, so a character above U+FFFF has to be searched for as its surrogate pair. LossyCharacters also puts U+0000 first whenever the piece holds one, even if another unstorable character stands earlier. I therefore look up lost.front() itself instead of stopping at the first unstorable position. The line then belongs to the character that the message names, which matters more than pointing at the earliest loss.

Invalid UTF-8 needs its own remark. The reader hands out each bad place as U+FFFD, so the present message can blame a character that the document does not actually contain. reader->invalidUtf8() holds the count, and I append it as "; places that are not valid UTF-8: 2" when there are two. If no other loss was recorded, the existing fallback still names U+FFFD. In that branch lostLine has only reached the last line of the text, so I build the line remark before the fallback assigns lost, and the message then gives no misleading line.

I considered putting the details next to the facts they explain, for example inside the parentheses that hold the code point. I prefer to append them at the end, because anything that matches the current wording as part of the message then still matches. Exit codes are not affected, since Refuse and the CliFailure with kExitIo are called as before. A script that compares a whole message for equality would notice the difference, and that follows from the request.

The cost is small. The line count is a single std::count over text that LossyCharacters scans anyway, and it runs only when the target is .tvro. Once a loss is found, neither the check nor the count runs again. The strong target writes UTF-8 through the other sink, and lost stays empty there.

Tests should pin down a document damaged after its first record, under both verify with the key and rekey, with the exact byte count. A wrong key should give no such count. verify without a key should be tried with 0 and 16 bytes after the header. For the .tvro target, I would check a character above U+FFFF on a later line, a carriage return on line 1, and a lost character in a later piece, so that the count across pieces is exercised. A text with invalid UTF-8 should show the number of places, and the refused file should keep its bytes.

@@ -125,6 +125,31 @@
     // command can report success.
     if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0)
         throw CliFailure(kExitIo, std::string("cannot write standard output: ") + std::strerror(errno));
+}
+
+// The suffix that tells how far reader came before its fault, e.g. "; the 65536 bytes of text
+// before the fault are sound". Empty when no text authenticated, as under a wrong key.
+std::string SoundTextBeforeFault(const StrongReader& reader)
+{
+    if (reader.textSize() == 0)
+        return "";
+    return "; the " + std::to_string(reader.textSize()) + " bytes of text before the fault are sound";
+}
+
+std::uint64_t CountLineFeeds(std::u16string_view text)
+{
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), u'\n'));
+}
+
+// The index of the first UTF-16 unit of c in text, npos when text does not hold it.
+std::size_t FindCharacter(std::u16string_view text, char32_t c)
+{
+    if (c < 0x10000)
+        return text.find(static_cast<char16_t>(c));
+    // Above U+FFFF the character is a surrogate pair: U+1F600 is D83D DE00.
+    const char16_t pair[] = {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+                             static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+    return text.find(std::u16string_view(pair, 2));
 }
 
 std::string CodePoint(char32_t c)
@@ -300,7 +325,9 @@
         // Fewer bytes than one record's overhead after the header means no record can follow,
         // which counts as MissingEnd.
         if (body < kStrongRecordOverhead)
-            Refuse(document.name(), StrongCheck::MissingEnd);
+            Refuse(document.name(), StrongCheck::MissingEnd,
+                   "; bytes after the header: " + std::to_string(body) + " (a record takes at least " +
+                       std::to_string(kStrongRecordOverhead) + ")");
         PrintLine(document.name() + ": header sound (strong format, locked with " + SourceName(parameters.source) +
                   "); its text is checked only with the key");
         return kExitOk;
@@ -312,7 +339,7 @@
     const StrongCheck check = ReadRest(document, start, reader);
     // Any fault is refused with the damaged exit; a sound document prints the check's own message.
     if (check != StrongCheck::Sound)
-        Refuse(document.name(), check);
+        Refuse(document.name(), check, SoundTextBeforeFault(reader));
     PrintLine(document.name() + ": " + StrongCheckMessage(check));
     return kExitOk;
 }
@@ -352,6 +379,7 @@
     std::optional<DocumentWriter> tvro;
     std::optional<StrongReader> reader;
     std::u32string lost; // characters a .tvro document would not keep
+    std::uint64_t lostLine = 1; // the line of lost's first character; until there is one, the line reached
     if (target == DocumentFormat::Strong) {
         strong.emplace(newStrongKey, write);
         reader.emplace(oldKey, [&](std::span<const std::uint8_t> text) { strong->WritePlaintext(text); });
@@ -365,12 +393,16 @@
         // checked.
         reader.emplace(oldKey, [&](std::u16string_view text) {
             // Pieces end on whole characters, so each is judged alone.
-            if (lost.empty())
+            if (lost.empty()) {
                 lost = LossyCharacters(text);
-            // A carriage return counts as a character the .tvro document would not keep, so text
-            // holding one is refused.
-            if (lost.empty() && text.find(u'\r') != std::u16string_view::npos)
-                lost = U"\r";
+                // A carriage return counts as a character the .tvro document would not keep, so
+                // text holding one is refused.
+                if (lost.empty() && text.find(u'\r') != std::u16string_view::npos)
+                    lost = U"\r";
+                // A piece without a loss counts whole, the first one with a loss only up to the
+                // character the refusal names.
+                lostLine += CountLineFeeds(lost.empty() ? text : text.substr(0, FindCharacter(text, lost.front())));
+            }
             tvro->Write(text);
         });
     }
@@ -383,16 +415,22 @@
         reader->Read({buffer.data(), got});
     const StrongCheck check = reader->Finish();
     if (check != StrongCheck::Sound)
-        Refuse(name, check, "; left unchanged");
-    // Invalid UTF-8 in the old text is reported as U+FFFD when no other lost character was found
-    // first.
-    if (lost.empty() && reader->invalidUtf8() > 0)
-        lost = U"\uFFFD";
+        Refuse(name, check, "; left unchanged" + SoundTextBeforeFault(*reader));
+    std::string where; // what helps to find the trouble in the text
+    if (!lost.empty())
+        where = "; " + CodePoint(lost.front()) + " is on line " + std::to_string(lostLine);
+    // Invalid UTF-8 in the old text is counted, and reported as U+FFFD, without a line, when no
+    // other lost character was found first.
+    if (reader->invalidUtf8() > 0) {
+        where += "; places that are not valid UTF-8: " + std::to_string(reader->invalidUtf8());
+        if (lost.empty())
+            lost = U"\uFFFD";
+    }
     // This refusal comes before Commit, so the file stays as it was; only the first lost character
     // is named.
     if (!lost.empty())
         throw CliFailure(kExitIo, name + ": the text holds characters a .tvro document cannot store (" +
-                                      CodePoint(lost.front()) + " first); left unchanged");
+                                      CodePoint(lost.front()) + " first); left unchanged" + where);
 
     // For .tvro, Finish returns the completed header, which replaces the blank one at offset 0
     // before the output is committed.
